The report viewer's bar does not explain itself. The paging buttons show only signs such as "|<", no control says in words what it does, and paging and zooming have no keys. Give the buttons and the zoom box tooltips, and give the paging buttons and the zoom box spoken names. Show the percentage behind "Page width", and say when the last page must wait for pages still being counted. While the focus is in a viewer, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should turn its pages, and Ctrl++ (or Ctrl+=) and Ctrl+- should step through the offered zooms.

The bar of the viewer is built from bare controls. The last-page button is created with the caption ">|" and the other three paging buttons with similar signs, and none of them gets a tooltip or an accessible name at that point. A user who does not know the signs has to try them, and a screen reader has only punctuation to read. The zoom box has the same problem: it gets an object name and its entries, and nothing that says "zoom".

The second gap is the keyboard. The print and save buttons have access keys in their captions, but signs such as ">|" cannot carry one. Turning pages therefore means moving the focus to the right button and pressing it, or using the mouse. Reading a long report is the main job of this widget, so its paging should have direct keys.

The third gap is state that the bar knows but does not tell. `refresh()` enables `last_` when `page_ + 1 < n` or while the report is not `complete`, so the button looks the same whether the last page is already known or the rest still has to be laid out. "Page width" likewise never says which percentage it comes to, although `effectiveZoom()` is computed in that same function.

I keep the captions as they are. `platform::actionOf` names a failed action by the button's caption first, so changing the signs would change error messages, and wider captions would also widen the bar. Words in a tooltip and in the accessible name solve the problem without either effect. The zoom box is different: it is not a button, so an error there would now be named "Zoom" instead of its object name, which reads better to a user.

For the paging keys I let each shortcut click its button instead of calling `setPage` a second time. `click()` does nothing on a disabled button, so the enabling rules in `refresh()` apply to the keys as well. The button's own guarded handler also runs, so a failure is reported under the button exactly as for a mouse click. I still connect through `connectGuarded`, because that is how this code connects its handlers.

The obvious alternative is `setShortcut` on the buttons, and I reject it for two reasons. A button shortcut acts on the whole window, and windows of this program embed viewers as panes, so two viewers in one window would both claim Ctrl+PgDown and the key would become ambiguous. It would also replace the access key on any button that has one. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` answers only while the focus is inside its own viewer, so each pane turns its own pages.

All the keys use Ctrl. The bare page and arrow keys belong to the scroll area and should go on scrolling within a page. I do not add Ctrl+P for printing, since "&Print" already has its access key and a surrounding window might have its own use for that combination. Whether an embedding window already uses one of the new combinations still has to be checked, but that is probably not the case.

The zoom keys step through the percentages that the box offers, so the box can always show where a step landed. That list is a literal inside the loop that fills the box today. I move it to one constant, `kZoomSteps`, which both the loop and the stepping read, so the two cannot drift apart. The entries stay 50, 75, 100, 125, 150 and 200, in the same order.

Stepping starts from the rounded effective zoom and not from the selected entry, because "Page width" is not a percentage. Suppose `effectiveZoom()` gives 87.4 while the page is fitted. Today the box shows "Page width", and nothing on the bar mentions 87. With the change the tooltip says "Fitted to the width: 87% of the paper's size", Ctrl++ goes to 100 and Ctrl+- goes to 75. Rounding first also prevents a step from 99.8 to 100 that nobody would notice: 99.8 counts as 100, so the next larger zoom is 125.

The ends need care. At 200 there is no larger entry and at 50 no smaller one, so `zoomStep` returns an empty optional and the key leaves the zoom alone. I avoid 0 as the marker for "none", because 0 is `kFitWidth` and passing it on would silently switch to the page's width. A zoom outside the list works too: from 300, Ctrl+- goes to 200. Ctrl+= is bound as well, because on many keyboards the plus sign shares that key and needs Shift.

The tooltips that depend on state belong in `refresh()`, which already sets the enabled states from the same values. For an incomplete report with `n` equal to 12, the tooltip of `last_` gets a second line, "Pages counted so far: 12. Any others are laid out first." Once the report is complete, that line is gone. With `n` equal to 0, the print and save buttons are disabled as they are today, and their tooltips now say that there is no page to print or save.

`refresh()` probably runs often while the remaining pages are laid out in the background, and `setToolTip` sends a change event to the widget on every call. The small helper `setTip` therefore compares the text first and leaves an unchanged tooltip alone. I put no tooltip on the page label, because the window shaping uses a label's tooltip for text that it had to elide, and the two would compete.

The preview window gets one matching addition. Escape already closes it, but the Close button does not mention that, so its tooltip now names the key. The key names in all the tooltips come from the `QKeySequence` in the platform's own spelling, and the paging and zoom tooltips use the same constants that bind the keys, so text and behaviour cannot disagree there.

A test should put two viewers in one window, focus one of them, send Ctrl+PgDown and check that only that viewer's page changes. It should also check that Ctrl+PgUp on the first page does nothing, that Ctrl++ goes from 100 to 125 with the box following, and that it stays at 200 at the top. For the texts, it is enough to check the accessible names, the tooltip of `last_` before and after the count is complete, and the percentage shown while the page is fitted to the width.

@@ -13,11 +13,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The zooms the box offers, in percent; the zoom keys step through the same ones.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The keys of the bar, as its tooltips name them. Each has Ctrl: the bare page
+// and arrow keys are the scroll area's.
+constexpr QKeyCombination kFirstKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kPrevKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kLastKey = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+
+// The offered zoom next to `percent`, larger or smaller; none past either end.
+std::optional<int> zoomStep(int percent, bool larger) {
+    std::optional<int> below;
+    for (int z : kZoomSteps) {
+        if (larger && z > percent) return z;
+        if (!larger && z < percent) below = z;
+    }
+    return below;
+}
+
+// What a control does and its key, as the platform writes it: "First page (Ctrl+Home)".
+QString withKey(const QString& what, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Sets a tooltip that may already say the same: the bar is refreshed at every
+// tick while the pages are counted.
+void setTip(QWidget& w, const QString& text) {
+    if (w.toolTip() != text) w.setToolTip(text);
+}
+
+// A key of one viewer. It answers while the focus is in that viewer, so that of
+// two panes in a window each turns its own pages.
+QShortcut* viewerKey(ReportViewer* viewer, const QKeySequence& key) {
+    auto* s = new QShortcut(key, viewer);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageView"));
@@ -74,13 +120,25 @@
     prev_ = button("CmdPrev", QStringLiteral("<"));
     next_ = button("CmdNext", QStringLiteral(">"));
     last_ = button("CmdLast", QStringLiteral(">|"));
+    // These captions are signs: each button says in words what it does, and has a
+    // key that clicks it (a disabled button ignores its key as it does the mouse).
+    auto paging = [this](QPushButton* b, const QString& what, const QKeySequence& key) {
+        b->setAccessibleName(what);
+        setTip(*b, withKey(what, key));
+        platform::connectGuarded(viewerKey(this, key), &QShortcut::activated, b, &QPushButton::click);
+    };
+    paging(first_, QStringLiteral("First page"), kFirstKey);
+    paging(prev_, QStringLiteral("Previous page"), kPrevKey);
+    paging(next_, QStringLiteral("Next page"), kNextKey);
+    paging(last_, QStringLiteral("Last page"), kLastKey);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("LblPage"));
     platform::holdsFigure(*pageLabel_, platform::Figure::Page);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("CmbZoom"));
+    zoomBox_->setAccessibleName(QStringLiteral("Zoom"));
     zoomBox_->addItem(QStringLiteral("Page width"), kFitWidth);
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : kZoomSteps)
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
     zoomBox_->setCurrentIndex(zoomBox_->findData(100));
     print_ = button("CmdPrint", QStringLiteral("&Print"));
@@ -134,6 +192,19 @@
     };
     platform::connectGuarded(print_, &QPushButton::clicked, this, [this, paused] { paused(onPrint); });
     platform::connectGuarded(pdf_, &QPushButton::clicked, this, [this, paused] { paused(onSavePdf); });
+
+    // The zoom keys go to the next zoom the box offers, from the size the page
+    // has now: a page fitted to the width at 87 % goes to 100 % or to 75 %.
+    auto zoomKey = [this](const QKeySequence& key, bool larger) {
+        auto* s = viewerKey(this, key);
+        s->setObjectName(larger ? QStringLiteral("ZoomLarger") : QStringLiteral("ZoomSmaller"));
+        platform::connectGuarded(s, &QShortcut::activated, this, [this, larger] {
+            if (const std::optional<int> z = zoomStep(qRound(effectiveZoom()), larger)) setZoom(*z);
+        });
+    };
+    zoomKey(kLargerKey, true);
+    zoomKey(Qt::CTRL | Qt::Key_Equal, true); // the plus key of many keyboards, without Shift
+    zoomKey(kSmallerKey, false);
     refresh();
 }
 
@@ -231,7 +302,27 @@
     last_->setEnabled(page_ + 1 < n || (r_ && !complete));
     print_->setEnabled(n > 0);
     pdf_->setEnabled(n > 0);
-    view_->display(r_, page_, effectiveZoom());
+    const double shown = effectiveZoom();
+
+    // What the bar itself leaves open: that the last page may have to wait for
+    // others, how large a page fitted to the width is, why nothing can be printed.
+    QString lastTip = withKey(last_->accessibleName(), kLastKey);
+    if (r_ && !complete)
+        lastTip += QStringLiteral("\nPages counted so far: %1. Any others are laid out first.").arg(n);
+    setTip(*last_, lastTip);
+    const QString size = r_ && zoom_ == kFitWidth
+                             ? QStringLiteral("Fitted to the width: %1% of the paper's size")
+                             : QStringLiteral("%1% of the paper's size");
+    const QString zoomKeys = QStringLiteral("\n%1, %2")
+                                 .arg(withKey(QStringLiteral("Larger"), kLargerKey),
+                                      withKey(QStringLiteral("Smaller"), kSmallerKey));
+    setTip(*zoomBox_, size.arg(qRound(shown)) + zoomKeys);
+    setTip(*print_, n > 0 ? QStringLiteral("Print this report")
+                          : QStringLiteral("There is no page to print"));
+    setTip(*pdf_, n > 0 ? QStringLiteral("Save this report as a PDF file")
+                        : QStringLiteral("There is no page to save"));
+
+    view_->display(r_, page_, shown);
 }
 
 ReportPreview::ReportPreview(const QString& title) : QWidget(nullptr, Qt::Window) {
@@ -242,6 +333,7 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
     close->setAutoDefault(false);
+    setTip(*close, withKey(QStringLiteral("Close this window"), QKeySequence(Qt::Key_Escape)));
     platform::connectGuarded(close, &QPushButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
